The tests of Change, Click and focus events for the text boxes, options and focus write logs that do not say which control raised an event. An option's Click looks the same whichever option sent it, and a Change from a box that nobody touched goes unheard. An event from the wrong control would therefore pass. These logs should name the control. The same tests should also cover handlers that change a second control, acts that touch both option groups or clear an option that is already clear, and focus that returns to a box or stays where it is.

The three tests compare a log of events with an expected string, so they can catch only what the string distinguishes. In the options test all four buttons share a handler that logs "Click". In the focus test the label, the picture and the button share one as well. The order and the number of events are pinned, but the sender is not.

The options test shows the weakness best. Its last step checks RedOption and clears LargeOption, and the comment says that the one Click belongs to Red being checked, not to Large being cleared. The assertion cannot tell these apart. If SetChecked(true) on Red stayed silent and SetChecked(false) on Large raised Click, the log would still read "Click" and the state would still be "x---". With a name per option the expected log is "Red", and that fault would give "Large" and fail.

The Change test has a different form of the same gap. Its handler logs the text of the box, and it is installed only when that box's turn comes. While LineBox is being checked, LinesBox and NameCombo have no handler, so a stray Change from either would leave no trace. I want all three to listen from the start, each under its own name.

Keeping the handlers installed brings up a lifetime matter. The second handler inside check captures by reference, and one of the things it uses is sets, a local of that call. Today it stays on the box after check returns and is harmless only as long as that box stays quiet. Since the purpose now is to hear boxes that ought to be quiet, a stray event would run a handler with dead references. So check puts the plain handler back at its end, and that one holds its name by value and refers only to the box, which lives as long as the form.

For the fixed words I add a small function, Says, that returns an Event logging the words it is given. The alternative is a lambda at each assignment, which is what the focus test does now, but with a separate text for every control that becomes a row of near-identical lambdas. Changing the shared Log or Does would reach other tests for no benefit here. Says copies its words into the handler, so a temporary string as argument is safe.

The names in the Change log stand before the text, as in "LineBox: code". Under the present lines, setting "code" twice and then typing it expects "code" for each box. Under the new lines the same act expects "LineBox: code", "LinesBox: code" or "NameCombo: code", depending on the box under test. The number of events stays one, so the check on repetition is as strict as before.

With all boxes listening, one more case becomes cheap: a Change handler that writes into another box. Controls promise that a change from code raises the event before the setter returns, and only when the text differs. So typing "both" into LineBox, whose handler copies its text to NameCombo, must log "LineBox: both, NameCombo: both". If NameCombo is then set to "alone" by itself, setting LineBox to "alone" must log only "LineBox: alone", because the copy finds the same text already there.

For the options, does gets a further argument for the expected clicks. Until now it assumed exactly one Click in each step, which also rules out steps with none or two. With the argument I can check Green and Large in one act and expect "Green, Large", and clear Red and Small when both are already clear and expect an empty log. The state string is still compared for all four buttons after every step.

The person's click on SmallOption is worth a step too. After "x---" nothing is checked in the second group, so this is a choice made in an empty group, and the result must be "x-x-" with only "Small" logged. The last step lets Red's handler check Small. From "-x-x" that must give "Red, Small" and "x-x-", which again rests on events being raised at once.

I considered letting the option handlers also log Checked() for the whole group at the time of the Click. That would settle whether the other option has gone out before or after the handler runs. I find no promise about that order, so asserting it would pin an implementation detail. I leave the state check after the act, where it is.

In the focus test the words become "LineBox lost", "NameCombo got" and so on, and NameCombo and FirstButton now report both directions. The present expectation for clicking the button is "lost, Click, Later", which shows that LineBox loses the focus before the Click but not that the button has received it by then. The new expectation is "LineBox lost, FirstButton got, FirstButton Click, Later", which is what the comment about moving the focus before the Click really means.

The disabled LinesBox, the hidden EntryList, the label and the picture get a GotFocus handler as well. The comment in the test says that the first three cannot take the focus, and so far that is judged only by LineBox not losing it. If one of them reported focus without LineBox losing it, the log would no longer be empty. The picture belongs in this set because clicking it today produces no "lost" either.

One listener has to wait. LineBox gets its GotFocus handler only after the message box, input box and modal form have come and gone. The present check says that those do not take the focus for good, and it expects no "lost", but I know of no rule on whether GotFocus is raised when the form becomes active again. Installing the handler later avoids deciding that by accident. After it is in place, going back from NameCombo must log "NameCombo lost, LineBox got" with no "Later", since only LineBox losing the focus schedules that.

Two short steps close the focus test. A second click on FirstButton, which already has the focus, must log just "FirstButton Click". Clicking the label and the picture after that must log their own clicks and leave the focus on the button. Every existing act stays, each expected text says at least as much as before, and the opening comment of the file now mentions the right control.

@@ -1,5 +1,5 @@
-// What the plain controls promise beyond what stories show: odd texts, events exactly once and only when something
-// differs, what is counted in bytes, groups of options, the focus, pictures that are none.
+// What the plain controls promise beyond what stories show: odd texts, events exactly once, only when something
+// differs and from the right control, what is counted in bytes, groups of options, the focus, pictures that are none.
 #include "platform/controls.h"
 
 #include "contract/error_of.h"
@@ -8,6 +8,11 @@
 #include "support/files.h"
 
 namespace {
+
+// A handler that logs these words. With the control's name in them, an event of the wrong control shows.
+Event Says(const std::string& words) {
+  return [words] { Log(words); };
+}
 
 TEST_F(ShownFormTest, TextsComeBackByteForByte) {
   std::string high, words, many;
@@ -44,24 +49,41 @@
 // Setting or typing the text a box already has logs nothing, while a change of case is a
 // difference and logs once.
 TEST_F(ShownFormTest, ChangeComesOnceAndOnlyWhenTheTextDiffers) {
-  const auto check = [this](auto& box) {
+  const auto listens = [](auto& box, const std::string& name) {
+    box.Change = [&box, name] { Log(name + ": " + box.Text()); };
+  };
+  // All three are listened to all the time, so that a Change of a box that nobody touched is logged too.
+  listens(form.LineBox, "LineBox");
+  listens(form.LinesBox, "LinesBox");
+  listens(form.NameCombo, "NameCombo");
+  const auto check = [&](auto& box, const std::string& name) {
     const auto sets = [&](const char* text) { box.SetText(text); };
     const auto types = [&](const char* text) { user.Enters(box.Id(), text); };
-    box.Change = [&box] { Log(box.Text()); };
-    Does([&] { sets("code"), sets("code"), types("code"); }, "code");
-    Does([&] { types("person"), types("person"), sets("person"); }, "person");
-    Does([&] { sets("PERSON"); }, "PERSON");
+    Does([&] { sets("code"), sets("code"), types("code"); }, name + ": code");
+    Does([&] { types("person"), types("person"), sets("person"); }, name + ": person");
+    Does([&] { sets("PERSON"); }, name + ": PERSON");
     // A handler that sets another text from inside Change gets a Change of its own: typing "wrong"
     // logs "wrong" and then "right", and setting "wrong" again does the same.
     box.Change = [&] {
-      Log(box.Text());
+      Log(name + ": " + box.Text());
       if (box.Text() == "wrong") sets("right");
     };
-    Does([&] { types("wrong"), sets("wrong"); }, "wrong, right, wrong, right");
-  };
-  check(form.LineBox);
-  check(form.LinesBox);
-  check(form.NameCombo);
+    const std::string corrected = name + ": wrong, " + name + ": right";
+    Does([&] { types("wrong"), sets("wrong"); }, corrected + ", " + corrected);
+    // That handler refers to what ends with this call, so the plain one takes its place again.
+    listens(box, name);
+  };
+  check(form.LineBox, "LineBox");
+  check(form.LinesBox, "LinesBox");
+  check(form.NameCombo, "NameCombo");
+  // A handler that sets the text of another box raises that box's Change, but only when its text differs as well.
+  form.LineBox.Change = [this] {
+    Log("LineBox: " + form.LineBox.Text());
+    form.NameCombo.SetText(form.LineBox.Text());
+  };
+  Does([&] { user.Enters(IDC_LineBox, "both"); }, "LineBox: both, NameCombo: both");
+  Does([&] { form.NameCombo.SetText("alone"); }, "NameCombo: alone");
+  Does([&] { form.LineBox.SetText("alone"); }, "LineBox: alone");
 }
 
 TEST_F(ShownFormTest, LimitsBindThePersonNotTheCodeAndAreInBytesAsMarksAre) {
@@ -88,42 +110,73 @@
 
 TEST_F(ShownFormTest, OptionsOfAGroupGoOutForEachOther) {
   OptionButton* const options[] = {&form.RedOption, &form.GreenOption, &form.SmallOption, &form.LargeOption};
-  for (OptionButton* each : options) each->Click = [] { Log("Click"); };
-  const auto does = [&](const Event& act, const char* checked) {
-    Does(act, "Click");
+  const char* const names[] = {"Red", "Green", "Small", "Large"};
+  for (int each = 0; each < 4; ++each) options[each]->Click = Says(names[each]);
+  const auto does = [&](const Event& act, const std::string& clicked, const char* checked) {
+    Does(act, clicked);
     for (int each = 0; each < 4; ++each) EXPECT_EQ(options[each]->Checked(), checked[each] == 'x') << checked << each;
   };
   // Setting an option twice logs one Click; Red and Green go out for each other, while Small and
   // Large form another group.
-  does([&] { form.RedOption.SetChecked(true), form.RedOption.SetChecked(true); }, "x---");
-  does([&] { form.LargeOption.SetChecked(true); }, "x--x");
-  does([&] { user.Clicks(IDC_GreenOption), user.Clicks(IDC_GreenOption); }, "-x-x");
+  does([&] { form.RedOption.SetChecked(true), form.RedOption.SetChecked(true); }, "Red", "x---");
+  does([&] { form.LargeOption.SetChecked(true); }, "Large", "x--x");
+  does([&] { user.Clicks(IDC_GreenOption), user.Clicks(IDC_GreenOption); }, "Green", "-x-x");
   // Only one Click is logged: Red being checked, not Large being cleared.
-  does([&] { form.RedOption.SetChecked(true), form.LargeOption.SetChecked(false); }, "x---");
+  does([&] { form.RedOption.SetChecked(true), form.LargeOption.SetChecked(false); }, "Red", "x---");
+  // The person chooses in a group where nothing is checked.
+  does([&] { user.Clicks(IDC_SmallOption); }, "Small", "x-x-");
+  // Each group has a Click of its own; the options that go out have none.
+  does([&] { form.GreenOption.SetChecked(true), form.LargeOption.SetChecked(true); }, "Green, Large", "-x-x");
+  // Clearing what is clear already is no change.
+  does([&] { form.RedOption.SetChecked(false), form.SmallOption.SetChecked(false); }, "", "-x-x");
+  // A handler may choose in the other group, whose Click then follows at once.
+  form.RedOption.Click = [&] {
+    Log("Red");
+    form.SmallOption.SetChecked(true);
+  };
+  does([&] { form.RedOption.SetChecked(true); }, "Red, Small", "x-x-");
 }
 
 TEST_F(ShownFormTest, FocusMovesBeforeTheClickAndNeverToWhatIsAboveNorToWhatCannotHaveIt) {
   form.LineBox.LostFocus = [&] {
-    Log("lost");
+    Log("LineBox lost");
     form.Later([] { Log("Later"); });
   };
-  form.NameCombo.GotFocus = [] { Log("got"); };
-  form.TitleLabel.Click = form.ShownPic.Click = form.FirstButton.Click = [] { Log("Click"); };
+  form.NameCombo.GotFocus = Says("NameCombo got");
+  form.NameCombo.LostFocus = Says("NameCombo lost");
+  form.FirstButton.GotFocus = Says("FirstButton got");
+  form.FirstButton.LostFocus = Says("FirstButton lost");
+  form.TitleLabel.Click = Says("TitleLabel Click");
+  form.ShownPic.Click = Says("ShownPic Click");
+  form.FirstButton.Click = Says("FirstButton Click");
+  // These must not get the focus in this test, and would tell if they did.
+  for (Control* without :
+       std::initializer_list<Control*>{&form.LinesBox, &form.EntryList, &form.TitleLabel, &form.ShownPic})
+    without->GotFocus = Says("focus at " + std::to_string(without->Id()));
   form.LinesBox.SetEnabled(false);
   form.EntryList.SetVisible(false);
   // A disabled box, an invisible list and a label cannot take the focus, so nothing is logged.
   Does([&] { form.LinesBox.SetFocus(), form.EntryList.SetFocus(), form.TitleLabel.SetFocus(); }, "");
-  Does([&] { user.Clicks(IDC_TitleLabel), user.Clicks(IDC_ShownPic); }, "Click, Click");
+  Does([&] { user.Clicks(IDC_TitleLabel), user.Clicks(IDC_ShownPic); }, "TitleLabel Click, ShownPic Click");
   TestForm above;
   // Message boxes, input boxes and a modal form above do not take the focus from LineBox for good.
   Does([&] { MsgBox("one", "T"), InputBox("two", "T"), above.ShowModal(); },
        "no icon OK: one [T], Activate, input: two [T], Activate, Load, Activate, QueryUnload Code, Unload, Activate");
   EXPECT_TRUE(form.LineBox.HasFocus() && user.LooksAt(IDC_LineBox).Focused);
   // The focus leaves before it arrives, and Later work runs after both.
-  Does([&] { form.NameCombo.SetFocus(), user.MovesTo(IDC_NameCombo); }, "lost, got, Later");
-  form.LineBox.SetFocus();
+  Does([&] { form.NameCombo.SetFocus(), user.MovesTo(IDC_NameCombo); }, "LineBox lost, NameCombo got, Later");
+  // Listened to only now: whether the box tells of the focus once a form above has gone is not the matter here.
+  form.LineBox.GotFocus = Says("LineBox got");
+  // On the way back nobody asks for Later work.
+  Does([&] { form.LineBox.SetFocus(), user.MovesTo(IDC_LineBox); }, "NameCombo lost, LineBox got");
+  EXPECT_TRUE(form.LineBox.HasFocus() && !form.NameCombo.HasFocus());
   // Clicking a button moves the focus before its Click.
-  Does([&] { user.Clicks(IDC_FirstButton); }, "lost, Click, Later");
+  Does([&] { user.Clicks(IDC_FirstButton); }, "LineBox lost, FirstButton got, FirstButton Click, Later");
+  // The button has the focus already, so a second click moves nothing.
+  Does([&] { user.Clicks(IDC_FirstButton); }, "FirstButton Click");
+  // A label and a picture are clicked without taking the focus from the button.
+  Does([&] { user.Clicks(IDC_TitleLabel), user.Clicks(IDC_ShownPic); }, "TitleLabel Click, ShownPic Click");
+  EXPECT_TRUE(form.FirstButton.HasFocus());
 }
 
 TEST_F(FormTest, RoomOnASurfaceFollowsTheTextSize) {
